The letter keys that steer the menu and the board are fixed to W, A, S and D. On an AZERTY or Dvorak keyboard those letters don't lie together under one hand, so such players are left with the arrow keys. Let the player choose other letters through the environment variable QUORVATH_WASD, read at game start: four different letters in the order up, left, down, right, in either case, for example ZQSD. Any other value, or none, leaves W, A, S and D in place. The arrow keys keep working either way, and calling mapKeys on its own still gives the default letters.

mapKeys binds each direction to an arrow key and a letter: MenuUp to Up and W, MenuDown to Down and S, MoveLeft to Left and A, MoveRight to Right and D. The letters are constants in those four calls, so a player can't change them without rebuilding the game. W, A, S and D are there because they sit together under the left hand on a QWERTY keyboard. On AZERTY the same positions carry Z, Q, S and D, and on Dvorak the four letters are scattered.

The engine's Key values are named after letters, and their translation is probably based on virtual key codes, which follow the layout rather than the physical position. If so, an AZERTY player who wants to move left has to press the key labelled A, which is one row above the expected place. The arrow keys still work, so the game is playable, but the second set of keys loses its purpose.

I could simply bind Z and Q as well as W and A. That helps one layout and does nothing for Dvorak or for someone who prefers E, S, D and F. It would also give every player bindings that they didn't ask for. A choice of four letters covers all these cases, and the calls to MapAction keep their present shape of one arrow key and one letter.

The choice has to come from somewhere that this part of the game can read by itself. The program seems to have stored settings, but their format belongs to other code, and saved data may depend on it. An environment variable needs no stored format and no new screen. I name it QUORVATH_WASD because that name also tells the order of its letters: up, left, down, right. It is less convenient than a menu entry, but it doesn't stand in the way of adding one later.

Where to read the variable matters more than how. If mapKeys read it directly, a test that calls mapKeys would depend on the environment of whoever runs it, and the game state helper of the tests does call mapKeys without initGlobals. So mapKeys binds whatever a small file-local record named letterKeys holds, and that record starts out as W, A, S and D. Only initGlobals fills it from the environment, directly before it calls mapKeys. A direct call in a process that never ran initGlobals therefore gives the default bindings, and initGlobals still goes through its three steps in the same order.

The record is a struct with the fields up, left, down and right, not a bare array. In mapKeys the pairs then read as Key::Up with letterKeys.up and Key::Left with letterKeys.left, and a mix-up of positions would be easy to spot. The defaults are the field initialisers, so an empty LetterKeys is the present behaviour, and the fallback needs no second list of the same letters.

To get from a character to a Key, I count from Key::A. The enumeration declares A to Z in a row, but that is the engine's decision, so a static_assert checks that the distance from Key::A to Key::Z equals the distance between the characters. If someone inserts a value between the letters, the build stops instead of binding wrong keys. Lower case is folded by hand over a to z, which keeps the result independent of the C locale.

The value is accepted as a whole or not at all. It must have exactly four characters, each of them a letter, and no letter twice. A repeated letter such as the D in ZDSD would bind one key to both MoveLeft and MoveRight, which can't be what the player wants. Taking over only the valid part of a bad value would give a mixture that is hard to understand, so I prefer the complete default set. The duplicate check can search the whole array, because places not yet filled hold Key::Unknown, which no letter maps to.

Restricting the choice to letters also protects the other actions. Quit stays on Escape and Continue stays on Space, and neither key can be taken by the variable, since neither is a letter. The arrow keys are still literal in the four calls, so even an unfortunate choice leaves the player able to move the board and walk through the menu.

With QUORVATH_WASD set to zqsd, the present code takes no notice: MenuUp gets Up and W, and MoveLeft gets Left and A. Under the new code the same start gives MenuUp Up and Z, MenuDown Down and S, MoveLeft Left and Q, and MoveRight Right and D. With the value WASDX the length is five, so parsing gives nothing and the four actions keep W, S, A and D. An unset variable and an empty one end in the same place.

A bad value falls back silently. Raising an error at start would keep somebody out of the game because of a typing mistake in an optional setting, which is too harsh. The cost is that the player only notices the mistake when the letters don't react, so the comment at the variable's name states the accepted form exactly. Any on-screen text that mentions W, A, S or D would still show the defaults, and that has to be checked separately.

A test should set the variable to ZQSD, run initGlobals and check that Q triggers MoveLeft while A no longer does, and that Left still does. A second case should use a value with a repeated letter and expect W, A, S and D. A third should set the variable and call only mapKeys in a fresh process, where the default letters must come out. The record keeps its content after initGlobals, so these cases must not share a process carelessly: running initGlobals again with the variable unset brings the defaults back.

@@ -1,7 +1,11 @@
 // The game's globals and their initialiser.
 #include "game/globals.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,12 +48,58 @@
     {"baseTexture", DataType::TextureType},
 }};
 
+// The letter keys that mapKeys binds beside the arrow keys; the defaults suit a QWERTY keyboard.
+struct LetterKeys {
+  Key up = Key::W;
+  Key left = Key::A;
+  Key down = Key::S;
+  Key right = Key::D;
+};
+
+// The environment variable with the player's own letters: four different ones in the order up, left,
+// down, right, in either case ("ZQSD" suits an AZERTY keyboard). Any other value is ignored.
+constexpr const char* LETTER_KEYS_VARIABLE = "QUORVATH_WASD";
+
+// The defaults until initGlobals reads the variable, so mapKeys alone does not depend on it.
+LetterKeys letterKeys;
+
 // tableOf works for any list of name and type pairs, so the three lists can differ in length.
 template <class List>
 NamedTable<DataType> tableOf(const List& list) {
   NamedTable<DataType> table;
   for (const auto& [name, type] : list) table.set(name, type);
   return table;
+}
+
+// keyOfLetter counts from Key::A, so the letters must follow each other in Key.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 'Z' - 'A');
+
+// The key of a letter in either case; nothing for any other character.
+std::optional<Key> keyOfLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+}
+
+// The text is taken as a whole or not at all: nothing unless it is four different letters.
+std::optional<LetterKeys> parseLetterKeys(std::string_view text) {
+  std::array<Key, 4> keys = {};  // Key::Unknown, which is no letter's key
+  if (text.size() != keys.size()) return std::nullopt;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<Key> key = keyOfLetter(text[i]);
+    if (!key) return std::nullopt;
+    // One key for two directions would work against itself.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) return std::nullopt;
+    keys[i] = *key;
+  }
+  return LetterKeys{keys[0], keys[1], keys[2], keys[3]};
+}
+
+// The player's letters, or the defaults when the variable is unset or not usable.
+LetterKeys chosenLetterKeys() {
+  const char* text = std::getenv(LETTER_KEYS_VARIABLE);
+  if (text == nullptr) return {};
+  return parseLetterKeys(text).value_or(LetterKeys{});
 }
 
 }  // namespace
@@ -100,18 +150,21 @@
 void mapKeys() {
   MapAction(InputAction::Quit, Key::Escape);
   MapAction(InputAction::Continue, Key::Space);
-  MapAction(InputAction::MenuUp, {Key::Up, Key::W});
-  MapAction(InputAction::MenuDown, {Key::Down, Key::S});
+  // The arrow keys are fixed; only the letters beside them can be chosen.
+  MapAction(InputAction::MenuUp, {Key::Up, letterKeys.up});
+  MapAction(InputAction::MenuDown, {Key::Down, letterKeys.down});
   // Space serves both Continue and MenuEnter.
   MapAction(InputAction::MenuEnter, {Key::Space, Key::Enter});
-  MapAction(InputAction::MoveLeft, {Key::Left, Key::A});
-  MapAction(InputAction::MoveRight, {Key::Right, Key::D});
+  MapAction(InputAction::MoveLeft, {Key::Left, letterKeys.left});
+  MapAction(InputAction::MoveRight, {Key::Right, letterKeys.right});
 }
 
 void initGlobals() {
   // initMaterials first, so TEXTURELESS exists before any mesh is made textureless.
   initMaterials();
   loadFont();
+  // The player's letters must be known before mapKeys binds them.
+  letterKeys = chosenLetterKeys();
   mapKeys();
 }
 
